The argument-refusal test calls the sparse solve with bad arguments only in phase 1. Phases 2 and 3 take the same matrix and right-hand side, but nothing checks there that a bad argument gets its own code. Please cover all three phases for these bad arguments. A refused call must leave b and the setup id unchanged, and the existing setup must still solve correctly afterwards.

ArgumentRefusalsInOneTable hands each bad combination of A and b to solve with the phase fixed at 1 and an id that starts at 0. It then checks the code, its agreement across processes and the local bytes of b. It never looks at the id after the call, and it has no live setup, so phases 2 and 3 could not be asked for in a meaningful way. A caller who keeps a setup goes through those two phases repeatedly, so a wrong matrix or vector is just as likely to arrive there.

The comment on kov_i_sparse_solve_check_args in vrenk_spsolve.h fixes the order of the checks: element type, squareness, rank and first extent of b all come before the comparison with the setup, and the first failure wins. The code in the table therefore has to hold in every phase, provided the id names a live setup. If the id were stale, the lookup would probably refuse it first and the argument would not be tested. So I make one setup from Ad, which holds the triples of s, and let phases 2 and 3 name it.

The rectangular matrix Ar shows the difference. It is declared 32 by 30 and holds the triples of s. At present it is passed once, with phase 1 and id 0, and only that refusal is compared with c.code. With the new checks it is passed three times: in phase 1 with id -7, then in phases 2 and 3 with the live id. Each call must return the code for a matrix that is not square. A version that compared Ar with the setup before looking at its shape could answer with the setup error instead, and the test would now catch that. The value -7 is useful in phase 1 because it is not an id the library issues, so a refused call that wrote a new id or cleared the variable to 0 would show up.

I keep b outside the loop over the phases. A refused call must not change b, so the same array and the same saved bytes serve all three calls, and the bytes are compared after each one. Declaring b again for every phase would only repeat the setup code. I also prefer a loop to a phase field in the table, because the expected code does not depend on the phase and three copies of each row would hide that. A second SCOPED_TRACE names the phase when a check fails.

Unchanged ids and bytes do not prove that the setup itself survived, since a refused phase 3 could already have damaged the kept factors. After the table I therefore solve once more with phase 2 on Ad and require a residual below 1e-12 against s. Then I release the setup, so the test leaves no setup of its own alive. The comment above the test also has to mention the three phases, the id and the surviving setup.

@@ -417,7 +417,9 @@
   KOV_free_sparse(&A);
 }
 
-// Bad input: the same code on every process, b unchanged.
+// Bad input in each of the three phases: the same code on every process,
+// b and the setup id unchanged, and the setup that phases 2 and 3 name
+// still good for a solve afterwards.
 TEST_F(SparseSolve, ArgumentRefusalsInOneTable) {
   const System s = random_system(30, 3, 61);
   System rect = s;
@@ -427,6 +429,13 @@
   // The triples are those of s; only the declared extent grows, to 32 against 30, so the shape
   // alone is at fault.
   KOV_array_t Ar = matrix(rect, KOV_SPARSE_COO, KOV_TYPE_REAL8, s.n + 2);
+  // Phases 2 and 3 need an id that is valid in itself; otherwise the refusal could be for the id
+  // and not for the argument under test.
+  const std::vector<double> b0 = sample_rhs(s.n, 0, 10);
+  KOV_array_t good = rhs(b0, s.n, 0);
+  int live = 0;
+  ASSERT_EQ(solve(Ad, good, 1, &live), 0);
+  KOV_free(&good);
   struct Case {
     const char *what;
     KOV_array_t A;
@@ -451,13 +460,26 @@
     // Raw bytes are compared because b is integer in one case and double in the others. Each
     // process checks its own part.
     const std::vector<unsigned char> before = movers::local_bytes(b);
-    int id = 0;
-    const int rc = solve(c.A, b, 1, &id);
-    EXPECT_EQ(rc, c.code);
-    EXPECT_TRUE(same_everywhere(rc));
-    EXPECT_EQ(movers::local_bytes(b), before);
-    KOV_free(&b);
-  }
+    // One b serves all three phases, because a refused call must leave it as it was.
+    for (int phase : {1, 2, 3}) {
+      SCOPED_TRACE(phase);
+      // No setup ever has the id -7, so a refused phase 1 that wrote to the id shows up.
+      const int given = phase == 1 ? -7 : live;
+      int id = given;
+      const int rc = solve(c.A, b, phase, &id);
+      EXPECT_EQ(rc, c.code);
+      EXPECT_TRUE(same_everywhere(rc));
+      EXPECT_EQ(id, given);
+      EXPECT_EQ(movers::local_bytes(b), before);
+    }
+    KOV_free(&b);
+  }
+  // The refused calls have left the factors of the live setup intact.
+  good = rhs(b0, s.n, 0);
+  ASSERT_EQ(solve(Ad, good, 2, &live), 0);
+  EXPECT_LT(residual(s, whole_of(good), b0), 1e-12);
+  EXPECT_EQ(KOV_sparse_solve_free(live), 0);
+  KOV_free(&good);
   for (KOV_array_t *x : {&Aint, &Af, &Ad, &Ar}) KOV_free_sparse(x);
 }
 
